Once the program has asked to stop a save, cells saved as values are still handed to the writer, the unwanted file is still flushed, and a writer failure is reported instead of the cancellation. Such a save should end sooner, as cancelled, leaving the target untouched.

A stop request is only partly honoured while a workbook is being saved. `StoppableCells::typedCell` forwards to `cells_.typedCell` without looking at `callStopRequested`, so numbers, dates and truth values keep reaching the writer. The text reads of the same class probably come back empty after a stop already, which I still have to confirm. Once the writer is done, the code goes straight to `replacement.commit`, which by its contract flushes the temporary file to disk before it calls the confirming function. Only there does `holdStopUntilReply` lead to `OperationCancelled`. If the writer fails after the request, the `WorkbookError` and `std::bad_alloc` handlers raise a refusal, although the user has already given the save up.

I make `typedCell` return no value once a stop is requested, so that the writer falls back to the cell's text. In the save, a small local check throws `OperationCancelled` first thing in both handlers and again between writing and `commit`. Throwing from `typedCell` itself would be more direct, but the exception would then pass through writer code that may not expect it, whereas "no value" is an ordinary answer in the `CellTextSource` interface. The confirming function inside `commit` has to stay, because a request can still arrive during the flush, and because `holdStopUntilReply` makes later requests wait until the reply has been sent.

Take a cell shown as "1234,50" with the number 1234.5, read after the stop request. Today `typedCell` returns the number 1234.5 with its format; with the change it returns `std::nullopt`. Or take a disk that fills up after the request: a `WorkbookError` from the writer becomes a refusal today, and it becomes `OperationCancelled` afterwards. Without a stop request, both cases behave as they do now.

`OperationCancelled` is neither a `TargetChanged` nor a `std::system_error`, so the outer handlers let it pass, and the destructor of `AtomicFileReplacement` removes the temporary file. A test should request a stop during the save of a sheet with typed cells, then expect `OperationCancelled`, an unchanged target, no leftover temporary file and no `fsync` call recorded through `FileSystemCalls`. A second test should let the writer fail after the request and expect the cancellation rather than the refusal.

@@ -121,8 +121,12 @@
     std::uint32_t pieceWidth(std::uint32_t piece) const override {
         return cells_.pieceWidth(piece);
     }
+    // After a request to stop, a cell saved as its value reads as empty too: it has no value, and
+    // the writer asks for its text.
     std::optional<workbook::TypedCell> typedCell(std::uint32_t row,
                                                  std::uint32_t column) const override {
+        if (automation::callStopRequested())
+            return std::nullopt;
         return cells_.typedCell(row, column);
     }
     workbook::ShownConventions shownConventions() const override {
@@ -239,17 +243,27 @@
         refuseUnsuitableTarget(fileName, target);
         AtomicFileReplacement replacement(target, calls);
         const std::string temporary = replacement.temporaryPath().string();
+        // Once the program has asked to stop, the written file is of no use: how its writing ended
+        // no longer matters, and it need not be flushed to disk.
+        const auto giveUpIfStopped = [] {
+            if (automation::callStopRequested())
+                throw automation::OperationCancelled();
+        };
         try {
             writerFor(stoppableSheets, fileName)(replacement.temporaryPath());
         } catch (const workbook::WorkbookError& e) {
+            giveUpIfStopped();
             throwRefusal(withTargetName(withTargetName(e.what(), temporary, fileName),
                                         replacement.temporaryPath().filename().string(),
                                         targetName));
         } catch (const std::bad_alloc&) {
+            giveUpIfStopped();
             throwRefusal(
                 "Die Datei \"" + fileName +
                 "\" konnte nicht gespeichert werden: Der Arbeitsspeicher reicht nicht aus");
         }
+        giveUpIfStopped();
+        // Asked once more just before the rename, for a request that arrives during the flush.
         replacement.commit([] {
             if (automation::holdStopUntilReply())
                 throw automation::OperationCancelled();
